The screenshot driver always stops at both of its stages, "main-window" and "diagram", and ignores its command line. Whoever wants only the picture of the diagram must still answer the stop before it, and whoever wants only the main window must sit through a build too. Let the caller name the wanted stages as arguments, so that the driver announces and waits at those alone and does not build when the diagram is not wanted. A name that is no stage should be refused with a message and a failing exit code. Without arguments the run stays as it is.

The driver has two fixed stops. Stage prints a "ready" line with the stage's name and the window's geometry, then blocks in std::getline until a line arrives on standard input. Main calls it once with "main-window" and once, after the click on StartButton, with "diagram". Neither call is conditional, and argc and argv go only to the Application constructor. A caller therefore cannot ask for one picture, and an argument that tries to do so is silently ignored.

That matters mostly when one picture has to be taken again. Somebody who changes how the diagram is drawn needs only the second shot, yet the calling side has to recognise the first "ready" line, discard it and send a line to get past it. Somebody who changes the tables needs only the first, yet the driver goes on to build and then blocks again until it is answered or its input ends. The place to choose is the driver, because it alone knows the stage names and what each stage needs beforehand.

I take the stage names as plain positional arguments. The names are already part of the driver's output, so a caller can pass exactly what it reads after "ready". An option with a value, or QCommandLineParser, would bring more syntax than a choice between two words deserves. I read the arguments through app.arguments() after the Application exists, rather than from argv at the top of main, because QApplication removes the options it handles itself, such as -platform. If I checked argv earlier, I would refuse those as unknown stages.

ChosenStages turns the arguments into the list to stop at. It drops the program name with mid(1) and returns both stages when nothing is left, which keeps a run without arguments as it is now. Otherwise it checks every name against the known ones. An unknown name gets a message on standard error that lists the valid stages, and main returns 1 before the dialogs and the main window are constructed. Standard output has to stay free of this message, since the caller reads the "ready" lines there. The two names become constants, because each is now needed in more than one place and a typing slip between them would make a stage unreachable.

The order of the arguments has no effect: the diagram cannot come before the tables are filled, so the names select stages and do not schedule them. Naming a stage twice stops there once, because Stage only asks whether the list contains its name. An empty argument is not a stage name, so it is refused like any other unknown one.

In Stage the question is where to return for a stage that is not chosen. Returning at the very top would save the 300 ms wait, but then the click on StartButton would follow ClickCell(s, 1, 2) immediately, without the event processing that precedes it in a full run. The picture of the diagram should not depend on whether the earlier stage was asked for. So I keep processEvents and qWait for both cases and return just before the geometry is read and printed. A third of a second is a small price for the same starting point.

The other end needs a different treatment. When "diagram" is not chosen, nothing after the first stop is of any use, so main returns 0 there. Letting the build run and merely skipping its stop would also work, but the driver uses QtDialogs, the real boxes, and a build that met a problem could then open a modal box that nobody is waiting to close. Stopping early avoids that and ends the process sooner.

Take the argument diagram. Under the present lines the driver prints "ready main-window" with the geometry, waits, builds, prints "ready diagram" and waits again. Under the new lines the only output is the "ready diagram" line, followed by one wait. Now take the misspelt digram. Today it gives the same two stops as no argument at all, with success at the end. With the new lines the driver writes unknown stage "digram"; the stages are: main-window, diagram to standard error and returns 1.

The caller's side should need no change, provided that scripts/screenshots.sh starts the driver without arguments of its own. It probably does, since they have no effect today, but that has to be checked, because a stray argument would now be refused. A test should pin down four runs: no argument gives both "ready" lines in the present order, each single name gives just its own line, and an unknown name gives no "ready" line and exit code 1. The comment at the top has to describe the arguments too, as it is the natural place to look for them.

@@ -2,11 +2,17 @@
 // Drives the real main window for scripts/screenshots.sh: types a small diagram into the tables
 // with simulated keys and clicks, then builds it. After each stage it prints "ready NAME" and
 // waits for a line on standard input, so that the script can take its screenshot.
+//
+// The arguments name the stages to stop at: "main-window" (the filled tables) and "diagram" (the
+// built picture). Without arguments it stops at both; the order of the names does not matter.
+// The diagram is built only when its stage is wanted. An unknown name ends it with exit code 1.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -37,10 +43,33 @@
   }
 }
 
-// Prints "ready NAME WxH+X+Y" with the window's place on the screen.
-void Stage(const char* name, const QWidget& window) {
+constexpr const char* kMainWindowStage = "main-window";
+constexpr const char* kDiagramStage = "diagram";
+
+// The stages to stop at: those the arguments (the program's name first) give, or all of them
+// when they give none. Nothing when one of them is no stage, after saying so on standard error.
+std::optional<QStringList> ChosenStages(const QStringList& arguments) {
+  const QStringList known{kMainWindowStage, kDiagramStage};
+  const QStringList names = arguments.mid(1);
+  if (names.isEmpty()) return known;
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::cerr << "unknown stage \"" << name.toStdString()
+                << "\"; the stages are: " << known.join(QStringLiteral(", ")).toStdString()
+                << std::endl;
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// Lets the window settle; then, at a chosen stage, prints "ready NAME WxH+X+Y" with the window's
+// place on the screen and waits for a line. A stage not chosen settles all the same, so that
+// what follows it starts from the same window.
+void Stage(const char* name, const QStringList& chosen, const QWidget& window) {
   QCoreApplication::processEvents();
   QTest::qWait(300);
+  if (!chosen.contains(QString::fromLatin1(name))) return;
   const QRect r = window.frameGeometry();
   std::cout << "ready " << name << ' ' << r.width() << 'x' << r.height() << '+' << r.x() << '+'
             << r.y() << std::endl;
@@ -53,6 +82,9 @@
 int main(int argc, char** argv) {
   using namespace pulsedex::app;
   Application app(argc, argv);
+  // Asked of Qt, which has taken out the options it handles itself (-platform and the like).
+  const std::optional<QStringList> chosen = ChosenStages(app.arguments());
+  if (!chosen) return 1;
   app.setFont(WindowFont());
   QtDialogs dialogs;
   MainWindow form(dialogs);
@@ -73,9 +105,11 @@
   Widget<QLineEdit>(form, "DrawEndTime")->setText(QStringLiteral("110"));
   Widget<QLineEdit>(form, "DrawStep")->setText(QStringLiteral("10"));
   ClickCell(s, 1, 2);
-  Stage("main-window", form);
+  Stage(kMainWindowStage, *chosen, form);
+  // A build nobody looks at could still open a box that nobody closes.
+  if (!chosen->contains(QString::fromLatin1(kDiagramStage))) return 0;
 
   QTest::mouseClick(Widget<QPushButton>(form, "StartButton"), Qt::LeftButton);
-  Stage("diagram", form);
+  Stage(kDiagramStage, *chosen, form);
   return 0;
 }
